In the visit search, the keyboard stops at the name box. After typing a name, Enter does not pick a visit, and the arrow keys do not lead into the list. Let Down or Enter go from the name to the first listed visit, and let Up on that visit return to the name. When only one visit is listed, Enter should pick it directly, so a known patient opens without the mouse.

The key handling in the search panel picks a visit on Enter only when `watched` is `grdSearch`. A key pressed in `txtSearch` passes that test by, and a single-line `QLineEdit` has no use of its own for Down. The user types a name, sees the wanted visit listed, and still has to click or tab into the grid before Enter works. The grid side already does its job, so what is missing is the step from the box to the list and back.

`eventFilter` is the right place for it, because it already sees the key presses of both widgets. Connecting `returnPressed` would cover Enter but not Down or Up, and would split the panel's keys over two mechanisms. I also don't want Enter to pick the first row every time. The store lists visits newest first, so with several matches the first one may belong to another patient with a similar name. Enter therefore picks only when a single visit is listed, and otherwise moves to the list, where a second Enter confirms the choice.

Counting the visits needs some care. `Rows()` includes the header, and a grid may hold a row without any visit in it, so the row count alone is not a safe answer. A small helper, `hasVisit`, checks that a row lies within the grid and has text in the `SearchPrNo` column. Asking it about row 1 says whether there is anything to go to, and asking it about row 2 says whether there is a choice to make. It can be a free function beside the column constants, since it needs nothing but the grid.

Take a name that leaves one visit, in row 1. Today Enter in `txtSearch` matches neither `watched == grdSearch` nor any other pick, so the panel stays open. With the new branch, row 1 is made current, `hasVisit(grdSearch, 2)` is false, and `pickSearchRow()` runs as it does for Enter in the grid. With three matches, row 2 holds a visit too, so the focus goes to the grid with row 1 current. If no visit is listed, the new branch does not apply and the key takes the same path as before. Up leaves the grid only when `Row()` is at most 1, so from row 3 it still moves to row 2. `Row()` gives 0 when no data row is current, and going back to the name is sensible there as well.

Calling `setRow(1)` before moving the focus matters, because a row chosen earlier could otherwise still be current, and Enter would pick that one. A test should send Enter to the name box with one, several and no visits listed, and check the PR number box and the focus each time. It should also send Down from the box, and then Up from row 1 and from a lower row. If text boxes elsewhere treat Enter as a move to the next field, that handling probably runs after this filter, but the order still has to be checked.

@@ -50,6 +50,12 @@
 constexpr int ISno = 1, IPid = 2, IPrNo = 3;
 // Search grid columns: SNO, PRNo, ...
 constexpr int SearchPrNo = 2;
+
+// Whether that row of the search grid lists a visit: not the header, not past the end, and not a
+// row left blank.
+bool hasVisit(const frame::FlexGrid *grid, int row) {
+    return row >= 1 && row < grid->Rows() && !grid->TextMatrix(row, SearchPrNo).isEmpty();
+}
 
 // The picture view's standard size in twips: a wide picture fills the width, a tall one the height.
 const QSize PictureFrame(4300, 5700);
@@ -204,6 +210,23 @@
         if (key == Qt::Key_Escape) {
             hideSearch();
             txtPRNo->setFocus();
+            return true;
+        }
+        // Down or Enter goes from the name to the first visit listed, and Up on the first visit
+        // goes back to the name. With no visit listed the key is left to the name box.
+        if (watched == txtSearch && (key == Qt::Key_Down || frame::isEnterKey(key)) && hasVisit(grdSearch, 1)) {
+            // Always the first: a row chosen earlier may still be the current one.
+            grdSearch->setRow(1);
+            // Enter picks at once only when there is nothing to choose between; among several
+            // visits the user confirms the row in the list.
+            if (frame::isEnterKey(key) && !hasVisit(grdSearch, 2))
+                pickSearchRow();
+            else
+                grdSearch->setFocus();
+            return true;
+        }
+        if (watched == grdSearch && key == Qt::Key_Up && grdSearch->Row() <= 1) {
+            txtSearch->setFocus();
             return true;
         }
         if (watched == grdSearch && frame::isEnterKey(key)) {
